The colour wheel accepts keyboard focus but does nothing with it, so its colour can only be changed with the mouse and small corrections are hard. When the wheel has focus, Left and Right should turn the hue one degree counter-clockwise and clockwise, and Up and Down should raise and lower the saturation by a hundredth. Shift should make a step ten times as long. Brightness stays as it is. Programs should get interim notifications while a key is held, then one final notification and a gadget-up on key release or focus loss. The wheel should also show that it has focus.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the wheel takes focus from a click or from Tab. Its only input handlers are for the mouse, though. A user who tabs to it lands on a gadget that ignores every key and looks the same as before, because the rim is always drawn with a one-pixel `WindowText` pen. That makes the wheel a dead stop in the Tab order, and it leaves anyone without a mouse unable to choose a hue.

The mouse also has a precision problem that keys can solve. `Pick` derives hue and saturation from a single point, so a drag nearly always changes both. On a small disc, one pixel near the centre covers many degrees of hue. A user who likes the saturation and wants a slightly warmer hue has no way to ask for just that.

I considered making the arrow keys move the knob by a pixel offset and passing the resulting point to `Pick`. That would need very little code, but it would keep the coupling I have just described, and the size of a step would depend on the size of the widget. Stepping in the wheel's own coordinates is better. Left and Right change `cw_Hue` alone, and Up and Down change `cw_Saturation` alone.

For direction, hue grows counter-clockwise from the right, which follows from the `atan2` call with `dy` measured upwards. I map Left to counter-clockwise, because at the top of the disc that moves the knob to the left. Up goes towards the rim and Down towards the centre. A plain step is 1/360 of a turn or 0.01 of saturation, and Shift multiplies either by ten, which is enough to cross the wheel quickly.

Hue has to wrap, while saturation has to stop. `ToFraction` clamps to the range 0 to 1, which suits saturation but would pin a hue at red. A small helper, `Turned`, therefore adds the turn and subtracts the floor before converting. From hue 0, Right gives -1/360, which becomes 359/360, or about 0.997. Without the wrap, the clamp would leave it at 0 and Right would appear broken at exactly the most common starting colour.

Take pure red at full brightness, with hue 0 and saturation 0xFFFFFFFF. Today, pressing Left on a focused wheel changes nothing and sends nothing. With the new handler, the hue becomes 11930465, which is 1/360 of the full range, and the saturation stays 0xFFFFFFFF. The green component rises to about one sixtieth, and an interim notification carries the new `WHEEL_Hue` together with the unchanged `WHEEL_Saturation`.

Pressing Up on that same red is the awkward case. The saturation is already at its end, so the clamped result equals the stored one. I return at that point without storing or notifying. This matters beyond saving a message, because the header promises that a colour set by the program reads back exactly until the user changes it. Running `ConvertHSBToRGB` for a step that does nothing could change an RGB component slightly through rounding.

At saturation 0 the knob sits in the centre, and turning the hue does not visibly move it. I still store the hue and announce it. It gives the next Up step its direction, so a user can choose the hue first and then move outwards. Brightness is never written on this path, just as `Pick` does not write it.

The notification pattern should match what programs already handle for drags. The mouse code marks the press and each move as `OPUF_INTERIM`, and the release sends the final value. A held key follows the same pattern: each press or auto-repeat is interim, and the real release sends the final notification followed by `gadgetUp(0)`. Qt can report auto-repeat as pairs of release and press events, so a release with `isAutoRepeat()` set must not end the sequence. The palette requester creates its wheel with `GA_FollowMouse`, so it probably follows these interim values live.

The sequence also has to end if the release never arrives. When focus moves elsewhere while a key is down, the release goes to another widget, and a program waiting for a final value would be left with interim ones. I end the sequence in `focusOutEvent` as well. The field `nudgeKey_` remembers the key being held and is cleared before anything is sent, so a nested focus change inside a handler cannot produce a second final notification. If two arrows are held, the last one that changed the colour owns the sequence.

Mouse and keys can overlap. If the left button goes down while an arrow is held, the press clears `nudgeKey_` and the drag's own release supplies the final value for both. While `dragging_` is true, arrow keys go to the base class, so they cannot pull the knob away from the pointer. In both orders the program gets a single final notification once the drag ends.

Keys that the wheel does not use must still travel on. Any key other than the four arrows goes to `BoxView::keyPressEvent`, and so does an arrow with Ctrl, Alt or Meta, since those may be window shortcuts. I ignore the keypad modifier because some platforms set it on ordinary arrow keys. The one difference for a window is that plain and Shift arrows are now consumed while the wheel has focus. Whether a window that hosts a wheel relies on them itself still has to be checked.

The storing part of `Pick` becomes `Change`, which takes ready-made fractions, converts to RGB, repaints and then calls `Announce`. That keeps the guarantee that RGB is current before a program hears about the new colour, and both inputs share it. The final message for keys needs only `Announce`, because the last step has already stored the colour. For focus, the outline becomes two pixels wide in the palette's `Highlight` colour. `QWidget` already repaints on focus changes, so no extra `update()` is needed. A click focuses the wheel too, so the highlight also appears after mouse use.

Tests should send key events to a view. They should pin the red example, the wrap with Right from hue 0, the tenfold step with Shift, and unchanged brightness. They should also check that Up at full saturation leaves the RGB value untouched and sends nothing. For the sequence, a press, a few auto-repeats and a release should give only interim notifications followed by exactly one final one and one gadget-up, and losing focus in place of the release should give the same ending. A drag should still report the same values as today.

@@ -1,13 +1,16 @@
 /*
  * Shows a colour as a point on a disc, with hue as the angle and saturation as the distance from
- * the centre, and lets the user drag it. WheelData holds the colour both as RGB and as HSB, and
- * whoever writes one form converts it into the other at once. Attributes set by the program and
- * drags in WheelView both end in that data, from which painting and attribute reads are served.
- * The two public conversion functions at the end do the arithmetic for both paths.
+ * the centre, and lets the user drag it or step it with the arrow keys. WheelData holds the colour
+ * both as RGB and as HSB, and whoever writes one form converts it into the other at once.
+ * Attributes set by the program and the user's input in WheelView both end in that data, from which
+ * painting and attribute reads are served. The two public conversion functions at the end do the
+ * arithmetic for both paths.
  */
 #include "platform/gadgets/colorwheel.h"
 
 #include <QConicalGradient>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -31,8 +34,14 @@
 // of the range.
 ULONG ToFraction(double unit) { return static_cast<ULONG>(std::lround(std::clamp(unit, 0.0, 1.0) * kFull)); }
 double ToUnit(ULONG fraction) { return fraction / kFull; }
-
-// The colour as the program set it, or as the user's last drag made it.
+// The hue moved on by a part of a turn, negative for clockwise. Unlike a saturation it does not stop
+// at the end of the range: a step back from 0 goes on just below 1.
+ULONG Turned(ULONG hue, double turn) {
+    const double turned = ToUnit(hue) + turn;
+    return ToFraction(turned - std::floor(turned));
+}
+
+// The colour as the program set it, or as the user's last drag or key step made it.
 struct WheelData {
     // Keeping both forms spares the one that was given a lossy round trip through the other.
     ColorWheelRGB rgb{0, 0, 0};
@@ -81,6 +90,7 @@
 public:
     WheelView(Object* o, Window* win, QWidget* parent) : BoxView(o, win, parent) {
         setMinimumSize(60, 60);
+        // Focus comes by click or Tab, and with it the arrow keys for keyPressEvent().
         setFocusPolicy(Qt::StrongFocus);
         attributesChanged(nullptr);
     }
@@ -117,7 +127,9 @@
         p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround((1.0 - ToUnit(d->hsb.cw_Brightness)) * 255))));
         p.drawEllipse(disc);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        // The outline doubles as the focus mark; two pixels still fit into the margin of Disc().
+        p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2)
+                            : QPen(palette().color(QPalette::WindowText), 1));
         p.drawEllipse(disc);
         const QPointF knob = KnobAt(disc, *d);
         // A wide black ring under a thin white one keeps the knob visible on light and dark
@@ -127,8 +139,53 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(knob, 4, 4);
     }
+    // Left and Right turn the hue counter-clockwise and clockwise by a degree; Up and Down move the
+    // saturation towards the rim and the centre by a hundredth. Shift makes a step ten times as
+    // long.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = mods == Qt::ShiftModifier;
+        // Other modifiers may belong to shortcuts of the window, and during a drag the knob follows
+        // the pointer alone.
+        if (dragging_ || (mods != Qt::NoModifier && !coarse)) {
+            BoxView::keyPressEvent(e);
+            return;
+        }
+        const double steps = coarse ? 10 : 1;
+        const ColorWheelHSB now = Data(object())->hsb;
+        ULONG hue = now.cw_Hue, saturation = now.cw_Saturation;
+        switch (e->key()) {
+        case Qt::Key_Left: hue = Turned(hue, steps / 360); break;
+        case Qt::Key_Right: hue = Turned(hue, -steps / 360); break;
+        case Qt::Key_Up: saturation = ToFraction(ToUnit(saturation) + steps / 100); break;
+        case Qt::Key_Down: saturation = ToFraction(ToUnit(saturation) - steps / 100); break;
+        default: BoxView::keyPressEvent(e); return;
+        }
+        // A step against the rim or the centre changes nothing, so the RGB form stays exactly as
+        // the program gave it.
+        if (hue == now.cw_Hue && saturation == now.cw_Saturation) return;
+        nudgeKey_ = e->key();
+        Change(hue, saturation, OPUF_INTERIM);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!nudgeKey_ || e->key() != nudgeKey_) {
+            BoxView::keyReleaseEvent(e);
+            return;
+        }
+        // A held key may repeat as pairs of release and press; only the real release ends it.
+        if (!e->isAutoRepeat()) Settle();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        BoxView::focusOutEvent(e);
+        // The release of a key still held will go to another widget.
+        Settle();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // The drag takes over from a key still held, and its release sends the final value for both.
+        nudgeKey_ = 0;
         dragging_ = true;
         // The press itself already moves the knob; this and each move are marked interim, and the
         // release sends the final value.
@@ -168,16 +225,33 @@
         // straight below the centre gives -0.25 and so hue 0.75.
         double hue = std::atan2(dy, dx) / (2 * std::numbers::pi);
         if (hue < 0) hue += 1.0;
+        Change(ToFraction(hue), ToFraction(std::hypot(dx, dy) / (disc.width() / 2)), flags);
+    }
+    // Stores what a drag or a key step chose; the brightness stays.
+    void Change(ULONG hue, ULONG saturation, ULONG flags) {
         WheelData* d = Data(object());
-        d->hsb.cw_Hue = ToFraction(hue);
-        d->hsb.cw_Saturation = ToFraction(std::hypot(dx, dy) / (disc.width() / 2));
+        d->hsb.cw_Hue = hue;
+        d->hsb.cw_Saturation = saturation;
         // The RGB form is brought up to date before the notification, so a program that reads it
         // in answer sees the new colour.
         ConvertHSBToRGB(&d->hsb, &d->rgb);
         update();
+        Announce(flags);
+    }
+    void Announce(ULONG flags) {
+        const WheelData* d = Data(object());
         notify(flags, WHEEL_Hue, d->hsb.cw_Hue, WHEEL_Saturation, d->hsb.cw_Saturation);
     }
+    // Ends a run of key steps with the final notification and the gadget-up. The key is forgotten
+    // first, so a focus change caused by the answer cannot end the run twice.
+    void Settle() {
+        if (!nudgeKey_) return;
+        nudgeKey_ = 0;
+        Announce(0);
+        gadgetUp(0);
+    }
     bool dragging_ = false;
+    int nudgeKey_ = 0;  // the held arrow key that last changed the colour, or 0
 };
 
 IPTR Dispatch(Class* cl, Object* o, Msg msg) {
@@ -185,7 +259,8 @@
     case OM_NEW: return NewWithData<WheelData>(cl, o, msg, &TakeAttrs);
     case OM_SET:
     case OM_UPDATE:
-        // Setting the colour sends no notification from this class; those come from Pick() alone.
+        // Setting the colour sends no notification from this class; those come from the view's
+        // Announce() alone.
         return DoSuperMethodA(cl, o, msg) + TakeAttrs(Data(o), reinterpret_cast<opSet*>(msg)->ops_AttrList);
     case OM_GET: {
         auto* m = reinterpret_cast<opGet*>(msg);
